The BMP reader accepts 32-bit files with channel masks only when the header has at least 56 bytes and the pixels lie as blue, green, red, alpha. Files that store the channels in another byte order, or that have a 40-byte header followed by three colour masks, or a 52-byte header, are left to the general decoder, although they are just as simple to read.

Read these files here too, with correct colours. Take alpha as stored where the file has a mask for it, and give RGB otherwise. The reader's answer, image or error, is then final for them. Files read today must decode as before.

The branch for 32-bit files in decode_bmp_fast is narrower than it needs to be. It requires compression to be kBiBitfields and header to be at least 56, and then compares the masks at bytes 54, 58 and 62 with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other value returns std::nullopt. The alpha mask at byte 66 must be 0xFF000000 or 0. So exactly one byte order is read, while the comment at the top of the file speaks of byte-aligned channel masks in general.

The reason for the restriction is in the pixel loops. Both 32-bit loops take red from src[2], green from src[1] and blue from src[0], and the Rgba8 loop takes alpha from src[3]. Those positions are fixed, so the masks can only be compared with the one set that fits them. To accept another order, the reader has to keep what the masks say and use it when it copies a row.

Returning std::nullopt is not an error in itself. The caller in decode.cpp returns the answer of decode_bmp_fast when there is one, and otherwise the file goes on to stb_image. So most of these files probably still decode today, only by the general route. A file with a 52-byte header may well be refused there, but I would have to check that. In either case, an uncompressed 32-bit file with one byte per channel belongs to the job of this reader.

Take one pixel stored as 10 20 30 40 in hexadecimal, with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, in a file with a 56-byte header. Today the first comparison fails, because the red mask is not 0x00FF0000, and the function returns std::nullopt. With the new code, red is byte 0, green byte 1, blue byte 2 and alpha byte 3. The layout is Rgba8 and the output pixel is 10 20 30 40.

The second example has a 40-byte header, the usual masks for blue, green, red after it, and pixels that start at byte 66. Today header >= 56 is false, so the file falls through to the final else and std::nullopt. With the new code the masks are read from the same three positions, since 14 plus 40 is 54. A header of this size has no alpha mask, so the layout is Rgb8, and the stored pixel 30 20 10 00 comes out as 10 20 30.

I represent the order as a small ChannelBytes struct, which holds the byte position of each colour and an optional position for alpha. byte_of_mask turns a mask into a position from 0 to 3 and gives nothing for any mask that does not cover exactly one whole byte. A 10-bit mask, for example, is still passed on. The alternative is to list more accepted mask sets beside the present one, but each set would need its own loop, and the list would always be missing some order. Shifting by arbitrary masks would go further, but it needs scaling of narrow channels, which is a different task.

Masks that name the same byte twice need a decision. If red and green were both 0x000000FF, copying would work, but the result would hardly be what the file means. The present code never accepts such a set, so I keep returning std::nullopt for it. The same goes for an alpha mask that repeats a colour's byte. An alpha mask of 0 keeps its present meaning: the layout is Rgb8 and the remaining byte is skipped, wherever it lies.

The header sizes need care because the masks are not always part of the header. A header of 52 bytes ends at byte 66, directly after the blue mask, and one of 56 bytes also covers the alpha mask up to byte 70. After a 40-byte header, the masks lie outside the header, so its size alone says nothing about them. For that case I require both the data and the pixel offset to reach byte 66 before any mask is read. An offset below 66 would mean that pixels and masks overlap, and such a file is passed on as it is now. Sizes from 41 to 51 are passed on too, because they would hold only part of the masks.

The existing loops stay for the blue, green, red order. Their positions are constants, which gives the compiler the best chance to produce fast code, and the stored drawings use this order, so I do not want to slow them down. When the masks name this order, the remaining byte is the only one left for alpha, so the src[3] in the Rgba8 loop stays correct. The new row copy serves only other orders. It takes the positions into local values first, because writes through a std::uint8_t pointer could otherwise force the compiler to reload them from the struct.

A caller can notice one consequence. Once these files are accepted, the answer from this function is final, so a refusal for a file that is too large or cut short probably carries this reader's wording instead of the general decoder's. Alpha bytes are copied as stored, so an image whose alpha is zero everywhere stays fully transparent, just as the present Rgba8 loop treats it. The checks on image size and data length probably depend only on the dimensions, the bit count and the offset, so a new byte order should not affect them, but I want to confirm that.

The tests should decode the same small picture in several orders: red first with alpha last, alpha first with the colours after it, and a skipped first byte with no alpha mask. Each channel should have a different value, so that a swap cannot go unnoticed. The picture should be at least two pixels wide and two rows high, with one top-down case, so that the steps between pixels and the row order are exercised together with the new copy.

Further cases should cover the headers and the refusals. A 40-byte header with pixels at byte 66 and a 52-byte header should both give Rgb8, while a 40-byte header with an offset of 54 should still give std::nullopt. So should a 10-bit mask and two equal masks. Finally, a file in the present order with a 56-byte header should give the same layout and pixels as before, once with an alpha mask of 0xFF000000 and once with 0.

@@ -1,5 +1,6 @@
-// A fast reader for the uncompressed BMP forms the stored drawings use (8-bit palette,
-// 24-bit, 32-bit with byte-aligned channel masks); other BMP forms go to stb_image.
+// A fast reader for uncompressed BMP forms: those the stored drawings use (8-bit palette,
+// 24-bit, 32-bit as blue, green, red, alpha) and 32-bit files whose channel masks name
+// whole bytes in any other order. Other BMP forms go to stb_image.
 #include <cstring>
 
 #include "lib_utils/image/decoders.hpp"
@@ -17,6 +18,66 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks take up bytes 54 to 65, whether they follow a 40-byte header or
+// belong to a longer one. A header of at least 56 bytes has the alpha mask after them.
+constexpr std::size_t kColourMasksAt = 54;
+constexpr std::size_t kColourMasksEnd = 66;
+
+// Where each channel lies within the four bytes of a 32-bit pixel, 0 being the first byte in the
+// file. Without an alpha mask, alpha is empty.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::optional<std::size_t> alpha = std::nullopt;
+
+    bool is_bgr() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte a mask selects: pixels are little-endian numbers, so the lowest eight bits are the first
+// byte. Nothing for a mask that is not exactly one whole byte.
+std::optional<std::size_t> byte_of_mask(std::uint32_t mask) {
+    switch (mask) {
+        case 0x000000FF: return 0;
+        case 0x0000FF00: return 1;
+        case 0x00FF0000: return 2;
+        case 0xFF000000: return 3;
+        default: return std::nullopt;
+    }
+}
+
+// Nothing when a mask is not a whole byte or two channels share one. The caller must know that the
+// masks lie within the data.
+std::optional<ChannelBytes> read_channel_masks(std::span<const std::uint8_t> b, std::uint32_t header) {
+    const auto red = byte_of_mask(u32(b, kColourMasksAt));
+    const auto green = byte_of_mask(u32(b, kColourMasksAt + 4));
+    const auto blue = byte_of_mask(u32(b, kColourMasksAt + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    const std::uint32_t alpha_mask = header >= 56 ? u32(b, kColourMasksEnd) : 0;
+    if (alpha_mask == 0) return ChannelBytes{*red, *green, *blue, std::nullopt};
+    const auto alpha = byte_of_mask(alpha_mask);
+    if (!alpha || *alpha == *red || *alpha == *green || *alpha == *blue) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue, alpha};
+}
+
+// Copies a row of 32-bit pixels as red, green, blue and, if the file has it, alpha.
+void copy_reordered_row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, const ChannelBytes& from) {
+    // Local copies, since a write through dst could otherwise alias the struct.
+    const std::size_t red = from.red;
+    const std::size_t green = from.green;
+    const std::size_t blue = from.blue;
+    const std::size_t alpha = from.alpha.value_or(0);
+    const bool with_alpha = from.alpha.has_value();
+    const std::size_t step = with_alpha ? 4 : 3;
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += step) {
+        dst[0] = src[red];
+        dst[1] = src[green];
+        dst[2] = src[blue];
+        if (with_alpha) dst[3] = src[alpha];
+    }
+}
 
 }  // namespace
 
@@ -41,15 +102,17 @@
     const auto height = static_cast<std::uint32_t>(top_down ? -signed_height : signed_height);
 
     PixelLayout layout;
+    ChannelBytes channels;  // 32-bit only
     if (bits == 24 && compression == kBiRgb) {
         layout = PixelLayout::Rgb8;
-    } else if (bits == 32 && compression == kBiBitfields && header >= 56) {
-        // These masks mean a pixel lies in the file as blue, green, red, alpha. A header of at
-        // least 56 bytes reaches byte 70, the end of the alpha mask.
-        if (u32(b, 54) != 0x00FF0000 || u32(b, 58) != 0x0000FF00 || u32(b, 62) != 0x000000FF) return std::nullopt;
-        const std::uint32_t alpha_mask = u32(b, 66);
-        if (alpha_mask != 0xFF000000 && alpha_mask != 0) return std::nullopt;
-        layout = alpha_mask ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    } else if (bits == 32 && compression == kBiBitfields && (header == 40 || header >= 52)) {
+        // A header of 52 bytes reaches the end of the colour masks, one of 56 bytes byte 70, the
+        // end of the alpha mask. After a 40-byte header the masks must fit in before the pixels.
+        if (header == 40 && (offset < kColourMasksEnd || b.size() < kColourMasksEnd)) return std::nullopt;
+        const auto masks = read_channel_masks(b, header);
+        if (!masks) return std::nullopt;
+        channels = *masks;
+        layout = channels.alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     } else if (bits == 8 && compression == kBiRgb) {
         layout = PixelLayout::Rgb8;  // or grey, once the palette is seen
     } else {
@@ -92,6 +155,7 @@
 
     DynamicImage image = DynamicImage::blank(static_cast<std::uint32_t>(width), height, layout);
     const std::size_t out_row = image.row_bytes();
+    const bool bgr = channels.is_bgr();
     for (std::uint32_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first: with 4 rows, output row 0 comes from file
         // row 3.
@@ -110,7 +174,10 @@
                 dst[1] = src[1];
                 dst[2] = src[0];
             }
+        } else if (!bgr) {
+            copy_reordered_row(src, dst, width, channels);
         } else if (layout == PixelLayout::Rgba8) {
+            // The stored drawings' order keeps loops with constant positions, here and below.
             for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
                 dst[0] = src[2];
                 dst[1] = src[1];
